When CONFIGURATIONS changes, applying it asks for the removal of a stored configuration as often as the storage lists its name. A repeated name is therefore removed twice, and the second attempt can turn a successful apply into a failure. The apply also carries on with the remaining names after a removal answers RECURSION, although those cannot complete either. Please have each unlisted name removed at most once per apply, in storage order, and end the apply at the first RECURSION. Other failures should still let the remaining names be tried, and the first failure stays the result.

apply_configurations reads CONFIGURATIONS from the server's own domain, asks the storage which configurations it keeps, and calls remove_configuration for each stored name that is neither kDefaultConfiguration nor found by lists. The loop decides and removes in the same step, one element at a time. It remembers nothing about the names it has already handled, and it looks at the answer of remove_configuration only to keep the first failure.

That causes two problems. The first is repetition. The storage promises the names it keeps in its own order, but it does not promise that they are unique, and a storage that keeps one record per domain could probably report a name more than once. The second removal then works on something that is already gone. Whatever it answers goes through the same `result == ErrorValue::SUCCESS` check, so a failure there becomes the result of an apply that has done its work.

The second problem is RECURSION. By its contract, remove_configuration goes through the domains one store at a time and stops with RECURSION when the calling thread is already writing a domain's store. That state belongs to the calling thread and not to the name, so the next name meets the same obstacle. Continuing can even do harm: the domains visited before the blocked one may already have lost the configuration, so every further name could end up removed from only some of its domains. Ending the loop limits this to the one name that revealed the problem.

I separate the selection from the removal. A helper beside lists, unlisted_names, takes the two values and returns the names to remove, each once and in the storage's order. A linear std::find over the result is enough, because named configurations are few and lists already searches linearly. A std::set alone would lose the storage's order, and a set kept next to the vector would be a second container for little gain. The existing filters move into the helper unchanged: a stored value that is no Vector gives no names, elements that are not String are skipped, and kDefaultConfiguration is never chosen.

Take an empty CONFIGURATIONS and a storage that lists "default", "test" and "test". The present loop calls remove_configuration for "test" twice, and if the first call answers SUCCESS and the second does not, the caller receives the second answer. With the helper, the names to remove are just "test", there is one call, and its answer is the result. Now let the storage list "default", "a" and "b" while the calling thread is writing a store. Today both "a" and "b" are tried and the result is RECURSION. Afterwards only "a" is tried, and the result is still RECURSION.

Only RECURSION ends the loop. EXTENSION_CONFIG means that a domain has no extension GUID, which says nothing about whether the other domains can drop the next name, so the loop goes on after it as it does now. If EXTENSION_CONFIG comes first and RECURSION follows, the result remains EXTENSION_CONFIG. Letting RECURSION replace it would tell the caller that the apply ended early, but it would change which failure is reported, and config_server_changes.cpp passes this result straight on. I prefer to keep the rule of the first failure.

Names left behind after a RECURSION are not lost track of. Each apply asks the storage again, so whatever it still lists and CONFIGURATIONS does not is picked up the next time. I see no need for a list of pending removals, which would also require a new member in the class. The signature stays as it is, and so does the early SUCCESS without a storage.

A test should pin down that a name listed twice by a fake storage reaches its remove_configuration once per domain, and that two different unlisted names are removed in the order listed. Another should call the apply while the thread holds a domain's write guard, expect RECURSION, and check that the second name is untouched. A third should cover a domain without a GUID: the result is EXTENSION_CONFIG, and the later names are still removed from the other domains.

@@ -2,6 +2,7 @@
 // configurations that CONFIGURATIONS no longer lists, and the refresh of a domain's configured symbols once
 // that domain has been initialised.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +27,26 @@
     return false;
 }
 
+// The names in `stored` that are neither "default" nor listed in `listed`: each once, however often the
+// storage gives it, in the storage's order.
+std::vector<std::string> unlisted_names(ConstValueRef listed, ConstValueRef stored) {
+    std::vector<std::string> names;
+    if (stored.type() != ValueType::Vector) return names;
+    for (uint64_t i = 0; i < stored.size(); ++i) {
+        ConstValueRef const element = stored[i];
+        if (element.type() != ValueType::String) continue;
+        std::string const name = element.get_string();
+        if (name == ConfigHandler::kDefaultConfiguration || lists(listed, name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
+// Removes each stored configuration that CONFIGURATIONS does not list. A failed removal does not keep the
+// others from being tried, except RECURSION, which ends the apply; the first failure is the result. What is
+// left in the storage is found again by the next apply.
 ErrorValue ConfigHandler::apply_configurations(Context const& context) {
     Value listed;
     get_value(ValueRef(listed), kConfigurationsKey, kServerDomain, kDefaultConfiguration);
@@ -36,14 +55,12 @@
     if (storage == nullptr) return ErrorValue::SUCCESS;
     Value const stored = storage->list_configurations(0);
     ErrorValue result = ErrorValue::SUCCESS;
-    if (stored.type() != ValueType::Vector) return result;
-    for (uint64_t i = 0; i < stored.size(); ++i) {
-        ConstValueRef const element = ConstValueRef(stored)[i];
-        if (element.type() != ValueType::String) continue;
-        std::string const name = element.get_string();
-        if (name == kDefaultConfiguration || lists(listed, name)) continue;
+    for (std::string const& name : unlisted_names(listed, stored)) {
         ErrorValue const removed = remove_configuration(context, name);
         if (result == ErrorValue::SUCCESS) result = removed;
+        // This thread is writing a domain's store: the names left would stop at the same domain, removed
+        // from only some of the others.
+        if (removed == ErrorValue::RECURSION) break;
     }
     return result;
 }
